UpdateSettingsFile's lock only holds back other copies of the game. If a player saves the settings file from a text editor while the game is between reading it and putting its replacement in place, the game overwrites the player's version with text based on the old one and reports success. A save should notice that the file was changed, swapped or deleted in that time, and work from what is there now, even if that means calling the edit callback more often. If the file keeps changing, the save should leave it alone, clean up after itself, and fail with a reason that says so.

Once the lock is held, the present code looks at the name with fstatat, reads the file through ReadPlace, passes the text to edit and hands the result to Replace. Replace writes a temporary file, copies the old file's attributes, flushes, closes and calls renameat. Nothing between the read and the renameat asks whether the name still holds the file that was read. The comment "The file that was read, whatever the name holds by now" even says openly that the name may have moved on.

The lock is advisory and only copies of the game take it, so it settles games against each other and nobody else. The file is an ini that a player may well open in an editor, and an editor knows nothing of a lock file. The window is also not tiny: it includes an fsync, which can take a noticeable time on a slow or busy disk.

Take a file holding "a=1\n" and an edit that appends "b=2\n". The game reads "a=1\n", and during the fsync the player saves "a=5\n". Under the present lines renameat puts "a=1\nb=2\n" over the name, the result is kSaved, and a=5 is gone. With the new lines the look before the rename finds another state, the attempt ends without touching the name, the next one reads "a=5\n", and the file ends up as "a=5\nb=2\n".

Deletion is the second example. If the player deletes the file after the read, the present renameat brings the old settings back together with the new one. In the new version the name is missing where it existed before, so the save starts over, edit gets std::nullopt as it does for a first file, and the new file holds only what edit makes from nothing.

To recognise a change I compare two struct stat values taken from the name: device, inode, mode, size, modification time and change time. An editor that renames a new file into place gives another inode, and one that writes in place moves the times. The change time also moves on a chmod, which matters because the replacement copies the old file's mode, and that copy would otherwise be stale. The access time has to stay out, since our own read can move it. A missing name is an all-zero struct stat, so two looks at a missing file compare equal and a file that appears in between does not.

Reading the text a second time and comparing it would be the obvious alternative. It costs another full read, leaves a longer gap before the rename, and misses a change of mode. An exchanging rename that swaps the two files and inspects what came out would close the window fully, but not every file system supports it, and a wrong swap would have to be undone while others can see it. A stat right before renameat leaves only the span between two system calls, which I accept. Two writes of the same size within one tick of the file system's clock can also look alike, and I accept that too.

The baseline has to be taken before the file is read, not after. The present fstat on the old descriptor comes after the read, so a write landing between the two would already be part of it and would never be noticed. So Attempt keeps the value of its first Look as before, and Replace compares the name against that. The fstat stays, because its result still feeds WriteRefusal and the attributes to keep.

I also look once more directly after ReadPlace. An editor writing in place can be caught halfway, and then the text is torn or the read fails for a reason that is already out of date. Starting over at that point keeps such a text away from edit and keeps an outdated kUnreadable from deciding the save. When the file is stable, an unreadable file is reported with the same reason as today.

WriteRefusal needs a small adjustment for the same reason. It asks faccessat about the name, and if the file has just been deleted, ENOENT currently ends the save with a message about a missing file. That is not a refusal to be written to, so ENOENT now lets the save go on, and the look before the rename sends it back to the start. Other errors from faccessat still refuse, as does a file without any write bit.

An attempt now has three endings: saved, failed, or to be repeated. I express the third as an empty std::optional<SettingsSave> named kStartOver. The locked part of UpdateSettingsFile moves into Attempt, and what remains there is a loop. Five attempts are the limit; a file that changes in every one of them yields "another program keeps changing the file" with its contents untouched. I don't call wait between attempts, because it is documented as the pause while another copy of the game holds the lock, and its owner probably counts its calls for that purpose.

Starting over is also a new way to leave Replace with a temporary file on disk. In the present code the unlinkat hangs on the problem variable that every step has to test first. I prefer a small guard, TemporaryName, which removes the file when it goes out of scope unless its rename succeeded. The steps then become plain early returns. The reason text is built from errno before the guard's destructor runs, so the unlinkat cannot distort it.

The order in which the fault hook meets the steps stays the same within an attempt, from kRead to kSyncDirectory. I place the look after the kRename fault and before the actual rename, so a hook at that step can alter the file and see it noticed. kUnlock still fires only after a replacement has succeeded, not when edit returns nothing.

For callers, the difference is that edit can run more than twice in one save: once without the lock, then once per attempt that gets that far. Callbacks already have to tolerate being called twice, so one that computes its result purely from the text is fine. Whether any callback collects something across calls still has to be checked. The description of SettingsEdit in the header speaks of one call under the lock and deserves a follow-up.

Tests can drive all of this through SaveFaultHook. A hook that rewrites the file at kRename the first time should lead to a saved result containing both changes. One that deletes it there should lead to edit receiving nothing and a fresh file being written. One that rewrites it with a different length on every kRename should produce the new reason after five rounds, with the hook's last contents in place and no ".tmp-" file left in the folder. A save that nobody disturbs should still call edit exactly twice.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "platform/posix/file_attributes.h"
@@ -22,6 +23,11 @@
 constexpr size_t kTempSuffixLength = 6;
 constexpr std::string_view kTempLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A program that takes no lock, such as a text editor, can change the settings file while a
+// save is under way. The save then starts over from the file as it is, with this many attempts
+// in all.
+constexpr int kMostAttempts = 5;
 
 // True, with errno set, when a test makes this step fail.
 bool Faulted(SaveStep step) {
@@ -40,6 +46,8 @@
   return Failed(std::strerror(errno));
 }
 const SettingsSave kSaved{true, ""};
+// How an attempt ends that neither saved nor failed: the file changed under it.
+const std::optional<SettingsSave> kStartOver = std::nullopt;
 
 std::optional<std::string> TooLarge(const std::string& text) {
   if (text.size() <= kSettingsFileLimit) return std::nullopt;
@@ -101,6 +109,30 @@
   if (file.substr(name.size(), kTempInfix.size()) != kTempInfix) return false;
   return file.substr(name.size() + kTempInfix.size()).find_first_not_of(kTempLetters) ==
          std::string_view::npos;
+}
+
+// What the file's name holds now, with st_mode 0 when there is no such name. Nothing, with
+// errno set, when that cannot be told.
+std::optional<struct stat> Look(const Place& file) {
+  struct stat now {};
+  if (fstatat(file.folder.get(), file.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    now = {};
+  }
+  return now;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks found the same file, unchanged in between, or both found none. The change
+// time also tells of a new mode, owner or attribute. The access time is left out: reading the
+// file moves it.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
+         a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) &&
+         SameTime(a.st_ctim, b.st_ctim);
 }
 
 // Only while the lock is held: then no save is under way that could still need one.
@@ -144,6 +176,29 @@
   return std::nullopt;
 }
 
+// The name of a temporary file. It is removed when the attempt that made it ends, unless the
+// file has been renamed over the target by then.
+class TemporaryName {
+ public:
+  TemporaryName(int folder, const std::string& name) : folder_(folder), name_(name) {}
+  ~TemporaryName() {
+    if (!renamed_) unlinkat(folder_, name_.c_str(), 0);
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  // False, with errno set, when the file cannot take the target's name.
+  bool RenameOver(const std::string& target) {
+    renamed_ = renameat(folder_, name_.c_str(), folder_, target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+  bool renamed_ = false;
+};
+
 bool WriteAll(int fd, const std::string& bytes) {
   if (Faulted(SaveStep::kWrite)) return false;
   size_t done = 0;
@@ -167,7 +222,9 @@
 // write is a player's way of keeping the table as it is, so not even root replaces it.
 std::optional<std::string> WriteRefusal(const Place& file) {
   if ((file.status.st_mode & 0222) == 0) return "the file is read-only";
-  if (faccessat(file.folder.get(), file.name.c_str(), W_OK, AT_EACCESS) != 0) {
+  // A name that is gone by now is no refusal: the save looks at it again before the rename.
+  if (faccessat(file.folder.get(), file.name.c_str(), W_OK, AT_EACCESS) != 0 &&
+      errno != ENOENT) {
     return std::strerror(errno);
   }
   return std::nullopt;
@@ -184,27 +241,26 @@
   return std::nullopt;
 }
 
-// Writes text into a new file and renames it over the file's name.
-SettingsSave Replace(const Place& file, int old_fd, const std::string& text) {
+// Writes text into a new file and renames it over the file's name, provided that the name still
+// holds what it held at before, the look taken ahead of reading the file. Otherwise the name is
+// left alone and the save has to start over.
+std::optional<SettingsSave> Replace(const Place& file, const struct stat& before, int old_fd,
+                                    const std::string& text) {
   std::string temp;
   std::optional<FileDescriptor> fd = CreateTemporary(file, old_fd >= 0, temp);
   if (!fd) return FailedWithErrno();
-  std::optional<std::string> problem;
-  if (!WriteAll(fd->get(), text)) problem = std::strerror(errno);
-  if (!problem) problem = KeepWhatTheFileHad(file, fd->get(), old_fd);
-  if (!problem && (Faulted(SaveStep::kSyncFile) || fsync(fd->get()) != 0)) {
-    problem = std::strerror(errno);
-  }
-  if (!problem && (Faulted(SaveStep::kClose) || !fd->Close())) problem = std::strerror(errno);
-  const int folder = file.folder.get();
-  if (!problem && (Faulted(SaveStep::kRename) ||
-                   renameat(folder, temp.c_str(), folder, file.name.c_str()) != 0)) {
-    problem = std::strerror(errno);
-  }
-  if (problem) {
-    unlinkat(folder, temp.c_str(), 0);
-    return Failed(*problem);
-  }
+  TemporaryName temporary(file.folder.get(), temp);
+  if (!WriteAll(fd->get(), text)) return FailedWithErrno();
+  if (auto problem = KeepWhatTheFileHad(file, fd->get(), old_fd)) return Failed(*problem);
+  if (Faulted(SaveStep::kSyncFile) || fsync(fd->get()) != 0) return FailedWithErrno();
+  if (Faulted(SaveStep::kClose) || !fd->Close()) return FailedWithErrno();
+  if (Faulted(SaveStep::kRename)) return FailedWithErrno();
+  // As late as possible: the flush above can take long enough for a player to save the file
+  // from an editor.
+  const std::optional<struct stat> now = Look(file);
+  if (!now) return FailedWithErrno();
+  if (!SameState(before, *now)) return kStartOver;
+  if (!temporary.RenameOver(file.name)) return FailedWithErrno();
   // Renamed, but until the directory is on the disk a power cut can undo it.
   if (!SyncDirectory(file)) return FailedWithErrno();
   return kSaved;
@@ -228,6 +284,37 @@
   return std::nullopt;
 }
 
+// One attempt at the save, with the lock held: reads the file afresh, applies edit and replaces
+// the file. Ends with kStartOver when another program changed the file meanwhile.
+std::optional<SettingsSave> Attempt(Place& file, const SettingsEdit& edit) {
+  if (Faulted(SaveStep::kRead)) return FailedWithErrno();
+  // Looked at afresh: another copy may have replaced the file while this one waited, or another
+  // program may have changed it during the last attempt.
+  const std::optional<struct stat> before = Look(file);
+  if (!before) return FailedWithErrno();
+  file.status = *before;
+  FileDescriptor old;
+  SettingsRead read = ReadPlace(file, &old);
+  // What was read while the file changed may be torn, and a failure to read it out of date.
+  const std::optional<struct stat> after = Look(file);
+  if (!after) return FailedWithErrno();
+  if (!SameState(*before, *after)) return kStartOver;
+  if (read.status == SettingsRead::Status::kUnreadable) return Failed(read.reason);
+  const bool exists = read.status == SettingsRead::Status::kRead;
+  std::optional<std::string> text = edit(exists ? std::optional(read.text) : std::nullopt);
+  if (!text) return kSaved;
+  if (auto refusal = TooLarge(*text)) return Failed(*refusal);
+  if (exists) {
+    // The file that was read; whether the name still holds it is checked before the rename.
+    if (fstat(old.get(), &file.status) != 0) return FailedWithErrno();
+    if (auto refusal = WriteRefusal(file)) return Failed(*refusal);
+  }
+  std::optional<SettingsSave> saved = Replace(file, *before, exists ? old.get() : -1, *text);
+  // A test may stop here, with the new file in place and the lock still held.
+  if (saved && saved->saved) Faulted(SaveStep::kUnlock);
+  return saved;
+}
+
 }  // namespace
 
 SettingsSave UpdateSettingsFile(const SettingsLocation& where, const SettingsEdit& edit,
@@ -245,30 +332,11 @@
   if (!lock) return Failed(reason);
   RemoveStaleTemporaries(file);
 
-  if (Faulted(SaveStep::kRead)) return FailedWithErrno();
-  // Looked at afresh: another copy may have replaced the file while this one waited.
-  struct stat now {};
-  if (fstatat(file.folder.get(), file.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) return FailedWithErrno();
-    now = {};
-  }
-  file.status = now;
-  FileDescriptor old;
-  SettingsRead read = ReadPlace(file, &old);
-  if (read.status == SettingsRead::Status::kUnreadable) return Failed(read.reason);
-  const bool exists = read.status == SettingsRead::Status::kRead;
-  std::optional<std::string> text = edit(exists ? std::optional(read.text) : std::nullopt);
-  if (!text) return kSaved;
-  if (auto refusal = TooLarge(*text)) return Failed(*refusal);
-  if (exists) {
-    // The file that was read, whatever the name holds by now.
-    if (fstat(old.get(), &file.status) != 0) return FailedWithErrno();
-    if (auto refusal = WriteRefusal(file)) return Failed(*refusal);
-  }
-  SettingsSave saved = Replace(file, exists ? old.get() : -1, *text);
-  // A test may stop here, with the new file in place and the lock still held.
-  if (saved.saved) Faulted(SaveStep::kUnlock);
-  return saved;
+  // The lock keeps out other copies of the game, but no other program.
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    if (auto outcome = Attempt(file, edit)) return *outcome;
+  }
+  return Failed("another program keeps changing the file");
 }
 
 SaveFault& SaveFaultHook() {
